When a hook that runs during an object's destruction moves a live object under the object being destroyed, the moved object dies with it, but its components get neither OnDisable nor OnDestroy. They should get both before their lives end, so that they can release what they hold.

DestroyObjectNow fills tree before any hook runs, and the hook stage works from that list alone. Once the hooks are done, the function collects the subtree again into now, because hooks may have attached children in the meantime, and it ends those lives too. An object that is in now but was not in tree therefore goes straight to EndLife. That is harmless for a freshly created child, which probably never wakes because Attach marks it as being destroyed. It is wrong for an object that was already live, because its components have had Awake and possibly OnEnable.

Take an object o with component A, and a live object B elsewhere with an enabled component C. A's OnDestroy moves B under o. Today tree is {o} and now is {o, B}, so C dies without OnDisable or OnDestroy. With the hook stage repeated, the first round handles A and then finds B. The second round gives C its OnDisable and then its OnDestroy, and the third check finds an empty tree.

I repeat the existing stage instead of calling the hooks from the final loop over now. That loop is already ending lives and removing index entries, and a hook running there could change the tree again. No separate set of handled objects is needed: after a round, the woken components of its tree all have destroying_ set, so an object with a component that is awoken_ but not destroying_ still needs its hooks. A destroy where nothing is moved in finishes after one round.

A hook that keeps moving in new live objects could make this endless, so I stop after 64 rounds, the same limit FlushDestroys uses; anything left then ends without hooks, as it does now. If a nested destroy of an ancestor clears o->scene_, the loop stops as well. OnDisable still precedes OnDestroy within a round, but a moved object's OnDisable comes after the first tree's OnDestroy calls, so the comment on that order has to change. A test should move a live object in from OnDisable and from OnDestroy, and check that each hook of the moved component runs once, in that order. I still have to check that SetParent accepts a parent that is being destroyed.

@@ -437,7 +437,9 @@
     for (GameObject* g : tree) g->destroying_ = true;
 
     // A subtree outside any scene goes without hooks, as its components were never activated.
-    if (o->scene_) {
+    // One round is enough unless hooks move live objects in; the limit stops hooks that do so
+    // without end, and whatever is left then ends without hooks.
+    for (int round = 0; round < 64 && o->scene_ && !tree.empty(); ++round) {
         std::vector<Component*> enabled;
         for (GameObject* g : tree)
             for (auto& c : g->components_) {
@@ -445,7 +447,7 @@
                 if (c->activeEnabled_) enabled.push_back(c.get());
             }
         SortByOrder(enabled);
-        // OnDisable runs for the whole subtree before the first OnDestroy.
+        // OnDisable runs for the whole tree of this round before the round's first OnDestroy.
         for (Component* c : enabled) DisableComponent(c);
         // OnDestroy goes only to components that had their Awake, and not to one whose own destroy
         // is already under way.
@@ -465,6 +467,15 @@
                     c->activeEnabled_ = false;
                     RemoveFromBucket(c.get());
                 }
+        // A hook may have moved live objects under o after this round's tree was collected. Objects
+        // that still hold a woken component without its OnDestroy make up the next round.
+        std::vector<GameObject*> all;
+        CollectTree(o, all);
+        tree.clear();
+        for (GameObject* g : all)
+            if (std::any_of(g->components_.begin(), g->components_.end(),
+                            [](const std::unique_ptr<Component>& c) { return c->awoken_ && !c->destroying_; }))
+                tree.push_back(g);
     }
 
     // The lives end now; memory goes at the outermost scope.
